Three tests that start copies of the test program can pass, or end badly, for the wrong reasons. The no-manager check gets its null from a child that has no service installed, so the script plays no part. The killed-writer test deletes the lock file before it checks that a leftover one does no harm. A child that crashes after answering goes unnoticed, and a failed parallel run leaves its siblings writing. These tests should fail when the behaviour they name breaks, say what happened to the child, and leave no child running.

The most serious fault is in the `--manager` child mode. It asks for `Manager::instance()` and prints `null` or `manager`, but nothing in that branch installs a back end first. I know from the communication library that the manager is null when no back end is installed, and that `useTemporaryHome()` does the installing for the ordinary test run. The branch itself does neither, and as far as I can tell nothing installs one before a child gets there.

That makes `noManagerWhenScriptSaysSo` vacuous. With `{"noManager": true}` in script.json the child prints `null`, which the test expects. With `{"noManager": false}` the present child would print `null` as well, because the script is never consulted. If the service stopped honouring the switch altogether, the test would still pass.

The cure is to call `Platform::Service::install()` in that branch before the manager is requested, since this is what the programs do at start-up. The service then reads the script from the child's own home, and the switch decides the answer. I prefer this to calling `useTemporaryHome()` in the child, because that would point the child at a fresh folder and away from the script that the parent has just written.

Installing the service is not enough on its own, because a later change could break the child again in the same silent way. The test therefore needs a counterpart: the same child with the switch off must print `manager`. I turn the test into two data rows, where `on` expects `null` and `off` expects `manager`. Under the present child the `off` row would fail, which is exactly the proof that is missing today.

The script write deserves a check in the same test. `JsonFile::writeAtomic` returns false when it cannot write, and that result is dropped at present. In the `off` row a missing script would look just like a switch that is off, so the row could pass without the file it is about. Wrapping the call in `QVERIFY` settles that.

The second weakness is in `runChild`. It waits up to 10000 ms, ignores the result and returns whatever stands on standard output. A child that prints `null` and then crashes on its way out gives `QByteArray("null")`, and the test passes. A child that never starts gives an empty array, and the comparison fails without saying why. Standard error goes into a pipe that nobody reads, so any explanation the child wrote is lost.

I want one place that judges how a child ended, so I add a private helper, `failureOf`. It returns an empty text for a normal end with exit code 0. Otherwise it tells apart a child that is still running, one that did not start, one that crashed and one with another exit code, and it adds the arguments and standard error. For the child that prints `null` and then crashes, the text now begins with `--manager: crashed`, and the test fails with it. `runChild` returns this text and hands the output over through a pointer, so a caller can check both.

One detail of Qt matters here. `waitForFinished()` returns false on a timeout, but also for a process that has already finished, so its result alone does not identify a timeout. The helper looks at `state()` after the wait instead. If the child is still running at that point, the helper kills it and waits for its end, so that a hanging child does not outlive the check that reports it.

The parallel test has a related problem. Its loop uses `QVERIFY` and `QCOMPARE` on each child in turn, and both return from the test function at the first failure. If the third of the 20 children exits with 1, the 17 after it are never awaited. They may still be writing while `QTemporaryDir` removes their home, and since the store creates missing folders, one of them could bring the folder back after its removal.

I considered waiting for every child with the full 30000 ms and collecting all the failures. If all 20 hung, that would take ten minutes and probably run into Qt Test's own limit for one function. So the loop keeps the first failure, kills and reaps the remaining children without a long wait, and only then checks. In the example above the message is `--save 2: exit code 1`, followed by what the child wrote to standard error. When all goes well, each child still gets the same 30000 ms as before, and the comparison of the state's size with 20 is untouched.

The killed-writer test contradicts its own comment. The comment says that a lock file left behind must not hinder the read, and the next statement removes `state.json.lock`. If a leftover file did block a reader, the test could not show it. I drop the removal and let the file stay where the killed child left it. This should hold with the store as it is, because it uses a kernel lock, and the kernel releases such a lock when its holder dies.

A read is only half of that promise, since it may well need no lock at all. A later writer is the one that a stale lock would stall, so after the existing checks I make one more `store.update()` that inserts a key named `after`. I then read the state again, expecting that key and an unchanged `big` value. If the killed child had stored number 5, `big` must still end in 5 after this update, because the update works on the stored state and touches only its own key.

The kill itself has an awkward edge. `processId()` returns 0 once `QProcess` knows that the child has ended, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test run. A writer that dies early could therefore take the tests down with it instead of causing a failure. I check that the child is still running before the signal. Afterwards I check that `exitStatus()` is `CrashExit`, so the test knows that the writer was stopped in its loop and did not leave by itself. I keep `::kill` rather than switching to `child.kill()`, because the explicit signal says what the test is about.

No product code is involved, and the existing expectations stay: `null` for the scripted case, 20 records, `kept`, and a number not below the last one reported. What is new is that these tests can now fail for the reasons their comments give. The point that still has to be confirmed by a run is that a child with the service installed and the switch off exits cleanly with code 0. The ordinary test process obtains its manager in the same way, so I expect that it does.

@@ -244,12 +244,24 @@
     }
 
     // Needs a new process, because initTestCase() has already obtained a manager in this one. The
-    // child finds the script through its own home.
+    // child finds the script through its own home. The row with the switch off shows that null
+    // comes from the script and not from a child that could get no manager at all.
+    void noManagerWhenScriptSaysSo_data() {
+        QTest::addColumn<bool>("noManager");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("on") << true << QByteArray("null");
+        QTest::newRow("off") << false << QByteArray("manager");
+    }
     void noManagerWhenScriptSaysSo() {
+        QFETCH(bool, noManager);
+        QFETCH(QByteArray, answer);
         QTemporaryDir other;
-        Platform::JsonFile::writeAtomic(other.path() + QStringLiteral("/service/script.json"),
-                                        {{QStringLiteral("noManager"), true}});
-        QCOMPARE(runChild(other.path(), {QStringLiteral("--manager")}), QByteArray("null"));
+        QVERIFY(Platform::JsonFile::writeAtomic(other.path() + QStringLiteral("/service/script.json"),
+                                                {{QStringLiteral("noManager"), noManager}}));
+        QByteArray output;
+        const QString failure = runChild(other.path(), {QStringLiteral("--manager")}, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(output, answer);
     }
 
     // Each child adds a key of its own, record-0 to record-19, to the same state file. If two of
@@ -265,10 +277,19 @@
                          {QStringLiteral("--save"), QString::number(i)});
             children.append(child);
         }
+        // The check comes after the loop, as it leaves the function when it fails: by then no child
+        // may still be writing into the folder that QTemporaryDir removes. After the first failure
+        // the others are not waited for but killed.
+        QString failure;
         for (QProcess* child : children) {
-            QVERIFY(child->waitForFinished(30000));
-            QCOMPARE(child->exitCode(), 0);
-        }
+            if (failure.isEmpty()) {
+                failure = failureOf(*child, 30000);
+            } else {
+                child->kill();
+                child->waitForFinished();
+            }
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QJsonObject state;
         QVERIFY(Platform::StateStore(other.path() + QStringLiteral("/service/state.json")).read(&state));
         QCOMPARE(state.size(), 20);
@@ -295,11 +316,14 @@
                 written = child.readLine().trimmed().toInt();
         }
         QVERIFY2(written >= 3, "the writer reported no writes");
+        // For a child that has ended processId() is 0, and the signal would then go to the process
+        // group of this test.
+        QVERIFY2(child.state() == QProcess::Running, "the writer ended before it was killed");
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
-        // The killed child had no chance to clean up, and a lock file left behind must not hinder
-        // the read.
-        QFile::remove(path + QStringLiteral(".lock"));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The killed child had no chance to clean up. A lock file left behind stays where it is,
+        // because it must hinder neither the read nor the update further down.
         QJsonObject state;
         QVERIFY(store.read(&state));
         QVERIFY(state.value(QStringLiteral("kept")).toBool());
@@ -308,6 +332,14 @@
         const QString big = state.value(QStringLiteral("big")).toString();
         QCOMPARE(big.size() > 200000, true);
         QVERIFY2(big.mid(200000).toInt() >= written, qPrintable(big.mid(200000)));
+        // The next writer gets the lock and works on the state the killed one left.
+        QVERIFY(store.update([](QJsonObject& s) {
+            s.insert(QStringLiteral("after"), true);
+            return true;
+        }));
+        QVERIFY(store.read(&state));
+        QVERIFY(state.value(QStringLiteral("after")).toBool());
+        QCOMPARE(state.value(QStringLiteral("big")).toString(), big);
     }
 
 private:
@@ -316,12 +348,37 @@
         env.insert(QStringLiteral("ZUN_HOME"), home);
         return env;
     }
-    QByteArray runChild(const QString& home, const QStringList& arguments) {
+    // What went wrong with a started child; empty when it ended by itself with exit code 0. A
+    // child that is still running after the wait is killed, so none outlives the call.
+    static QString failureOf(QProcess& child, int waitMs) {
+        QString what;
+        // The result is no help: it is false for a child that had already finished, too.
+        child.waitForFinished(waitMs);
+        if (child.state() != QProcess::NotRunning) {
+            what = QStringLiteral("still running after %1 ms").arg(waitMs);
+            child.kill();
+            child.waitForFinished();
+        } else if (child.error() == QProcess::FailedToStart) {
+            what = QStringLiteral("not started, ") + child.errorString();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            what = QStringLiteral("crashed");
+        } else if (child.exitCode() != 0) {
+            what = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
+        if (what.isEmpty())
+            return what;
+        return QStringLiteral("%1: %2\n%3")
+            .arg(child.arguments().join(QLatin1Char(' ')), what,
+                 QString::fromLocal8Bit(child.readAllStandardError()));
+    }
+    // Runs a child to its end and returns its failureOf(); `output` gets its standard output.
+    QString runChild(const QString& home, const QStringList& arguments, QByteArray* output) {
         QProcess child;
         child.setProcessEnvironment(environmentFor(home));
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(10000);
-        return child.readAllStandardOutput();
+        const QString failure = failureOf(child, 10000);
+        *output = child.readAllStandardOutput();
+        return failure;
     }
 };
 
@@ -331,6 +388,9 @@
     // the update failed and 2 when the arguments fit no mode.
     const QByteArray mode = argv[1];
     if (mode == "--manager") {
+        // A child does not pass through initTestCase(). With no service installed the manager would
+        // be null whatever the script says.
+        Platform::Service::install();
         fputs(Manager::instance().isNull() ? "null" : "manager", stdout);
         return 0;
     }
